The schedule tests record which action ran but not when. After a jump of the clock they compare names or just count runs, so an action that fires at the wrong minute, or on the wrong day, still passes as long as the order and the count are right. Wherever these tests expect actions to run, they should also pin the day and minute of each run. Please also cover three situations the tests leave out: a schedule on the minute where a jump ends, one at midnight, and a clock set ahead to a given time of day.

The rig's `Add` stores an action that pushes only its name into `ran`. This is enough to show order and repeats, and the comment at the top of the tests claims no more than that. But these tests are about actions running at a particular hour and minute, and the log has no field for that minute. Any statement about time has to be inferred from where an expectation stands between two calls that move the clock.

For single steps that inference is tolerable. In the lamp test, `ran` is empty before the step to 18:00 and holds one name after it, so the minute is bracketed. With `rig.Minutes(12 * 60)` the bracket is 720 minutes wide, and "lampu mati" could run anywhere in the night without the comparison noticing. The comment there says that the stretch ends exactly on 06:00, yet nothing checks that the action ran at that minute.

Jumps are weaker still, because `AddHours(8)` passes all its minutes inside one call. Suppose a fault made the 06:00 action run at 06:01 during the jump from 23:00. The present log would be "sahur", "subuh", which is exactly what the test expects, so it passes. With the minute in the log, the second entry would read "subuh 1.06:01:00" instead of "subuh 1.06:00:00", and the comparison would fail and show the wrong minute directly.

The 48-hour jump checks the least, since it only asks for four runs. Four runs of "sahur" and none of "subuh" would satisfy it, and so would two runs of each on the wrong days. The intended result is known exactly: from 1.07:00 to 3.07:00 the clock passes 2.03:30, 2.06:00, 3.03:30 and 3.06:00, in that order. Writing those four entries out replaces the count with something strictly stronger, because equality of the lists also fixes their length.

The main question is where the action gets its minute. It takes no arguments, so it has to read the minute from the rig. The obvious candidate is the clock's `currentTime`, but the comment at the top already warns that actions answer to announcements, not to the time the clock holds. During a jump these two may differ, and I do not want the log to depend on when the clock updates its own field.

The rig already has a better source. `WorldClockRig` records every announced minute in `announced`, and its recorder subscribes in `Build`, before the `WorldTimeEvent` is even created. Handlers of the event run in subscription order, so when an action runs, `announced.back()` is the minute that triggered it. This does make the log depend on subscription order, so I state that in a comment beside `Add`. If the order ever changed, the entries would show a stale minute, and the comparisons would probably fail loudly rather than pass by accident.

I considered a small struct holding a name and a `TimeSpan`. It would compare well, but the test framework would print it as raw bytes on failure unless I also wrote a printer. A single string made of the name, a space and `ToString()` needs neither and reads well in a failure message. `ToString` writes the day count only when it is not zero, so the first evening is "lampu nyala 18:00:00" and the next one is "lampu nyala 1.18:00:00". The two evenings, which look identical in the log today, become distinct.

Every expectation with a list spells out `std::vector<std::string>`, and the entries are now longer, so I give that type the short alias `Runs`. `ran` keeps its name and its underlying type, so checks that only ask whether it is empty, or how many entries it has, keep working.

For the jump that starts on a scheduled minute, the test expects two runs and compares only the size. Both runs belong to the same announced time: one when the clock reaches 18:00, and one as the first announcement of the jump. The new expectation is "magrib 18:00:00" twice, which says what the comment already describes. The earlier `ASSERT_EQ` on one entry stays, since it separates the first run from the second.

That case has a natural counterpart which is not covered: a schedule on the minute where the jump ends. `AddHours` announces both ends, so from 18:00 with one hour added, an action at 19:00 must run inside the jump, with the entry "isya 19:00:00". Running one more minute afterwards should add nothing, because the next step moves on to 19:01. This pins the asymmetry between the start, which the clock has already announced once, and the end, which it has not.

Midnight is worth its own case because hour and minute both go back to zero while the day goes up. Starting from 23:58, the first frame brings 23:59 and the next minute brings 1.00:00. I put the midnight schedule first in the list, so the expected order, "tutup hari 23:59:00" and then "ganti hari 1.00:00:00", cannot come from list order. The day in the second entry shows that the action belongs to the new day.

The third new case uses `SetTime`, the other way the clock jumps. From 21:00, setting 05:00 goes to the next morning, so I check that `currentTime` is 1.05:00 and that the schedules at 21:30 and 04:30 ran at 21:30 and 1.04:30. A schedule at 05:30 lies beyond the target and must not appear. I keep all the schedules off the two ends of this jump, because what this case should fix is the minutes on the way. The ends are pinned by the `AddHours` cases, where the contract states plainly that both are announced.

The remaining changes follow from the same idea. The test that starts on day 41 expects "zuhur 41.12:00:00", so it now shows that a day far from zero does not disturb the match, and that the run really happens on that day. The two descriptive comments that speak of logging only names have to mention the minute as well, or they would be false. No expectation becomes looser: each count or list of names gives way to a list that implies it, and the clock and the schedule component themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that scheduled actions run when the clock announces their hour and minute. ScheduleRig
- * hangs a WorldTimeEvent on the rig's clock and logs the name of each action that runs, so order
- * and repeats both show in `ran`. Actions answer to announcements, not to the time the clock
- * holds, which is why jumps replay the minutes they pass.
+ * hangs a WorldTimeEvent on the rig's clock and logs each action that runs with the minute that
+ * was announced, so order, repeats and the moment of each run all show in `ran`. Actions answer
+ * to announcements, not to the time the clock holds, which is why jumps replay the minutes they
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 using test::Clock;
 using test::WorldClockRig;
 
-// The clock with a schedule list; every action that runs writes its name into `ran`.
+// What ran, in order: "<name> <announced time>", as in "subuh 1.06:00:00". The time is written as
+// the clock saves it, so the day shows only from day 1 on.
+using Runs = std::vector<std::string>;
+
+// The clock with a schedule list; every action that runs writes its name and minute into `ran`.
 struct ScheduleRig : WorldClockRig {
     WorldTimeEvent* events = nullptr;
-    std::vector<std::string> ran;
+    Runs ran;
 
     WorldTimeEvent& Schedules(const char* saved) {
         Saved(saved);
@@ -31,9 +36,12 @@
         return *events;
     }
     // The action keeps a pointer to this rig, so the rig must outlive the schedule and stay where
-    // it is; the name is copied into it.
+    // it is; the name is copied into it. The rig's recorder subscribed to the clock before the
+    // schedule list did, so the last minute in `announced` is the one the action answers to.
     void Add(int hour, int minute, const std::string& name) {
-        events->schedules.push_back({hour, minute, [this, name] { ran.push_back(name); }});
+        events->schedules.push_back({hour, minute, [this, name] {
+                                         ran.push_back(name + " " + announced.back().ToString());
+                                     }});
     }
 };
 
@@ -46,12 +54,12 @@
     rig.Minutes(1);
     EXPECT_TRUE(rig.ran.empty());
     rig.Minutes(1);  // 18:00
-    EXPECT_EQ(rig.ran, (std::vector<std::string>{"lampu nyala"}));
+    EXPECT_EQ(rig.ran, (Runs{"lampu nyala 18:00:00"}));
     // 720 minutes from 18:00 end exactly on 06:00, and the next 720 on 18:00 again.
     rig.Minutes(12 * 60);  // through the night to 06:00
-    EXPECT_EQ(rig.ran, (std::vector<std::string>{"lampu nyala", "lampu mati"}));
+    EXPECT_EQ(rig.ran, (Runs{"lampu nyala 18:00:00", "lampu mati 1.06:00:00"}));
     rig.Minutes(12 * 60);  // and the next evening
-    EXPECT_EQ(rig.ran, (std::vector<std::string>{"lampu nyala", "lampu mati", "lampu nyala"}));
+    EXPECT_EQ(rig.ran, (Runs{"lampu nyala 18:00:00", "lampu mati 1.06:00:00", "lampu nyala 1.18:00:00"}));
 }
 
 TEST(WorldTimeEvent, of_two_schedules_for_one_minute_only_the_first_runs) {
@@ -64,7 +72,7 @@
     rig.Add(18, 1, "sesudahnya");
     rig.Frames(1);  // 18:00
     rig.Minutes(1);
-    EXPECT_EQ(rig.ran, (std::vector<std::string>{"pertama", "sesudahnya"}));
+    EXPECT_EQ(rig.ran, (Runs{"pertama 18:00:00", "sesudahnya 18:01:00"}));
 }
 
 TEST(WorldTimeEvent, a_first_match_without_an_action_keeps_the_later_one_from_running) {
@@ -85,7 +93,19 @@
     rig.Frames(1);  // 18:00: once as the clock reaches it
     ASSERT_EQ(rig.ran.size(), 1u);
     rig.clock->AddHours(1);  // 18:00 again, as the jump's first announcement
-    EXPECT_EQ(rig.ran.size(), 2u);
+    EXPECT_EQ(rig.ran, (Runs{"magrib 18:00:00", "magrib 18:00:00"}));
+}
+
+TEST(WorldTimeEvent, the_minute_a_jump_ends_on_runs_once) {
+    ScheduleRig rig;
+    rig.Schedules("17:59:00");
+    rig.Add(19, 0, "isya");
+    rig.Frames(1);  // 18:00
+    rig.clock->AddHours(1);
+    EXPECT_EQ(rig.ran, (Runs{"isya 19:00:00"}));
+    // The clock goes on from the end of the jump and does not announce that minute again.
+    rig.Minutes(1);
+    EXPECT_EQ(rig.ran.size(), 1u);
 }
 
 TEST(WorldTimeEvent, a_minute_slept_through_still_runs_within_the_jump) {
@@ -97,12 +117,35 @@
     rig.clock->AddHours(8);
     // The order is that of the clock, not of the list: 03:30 comes before 06:00 though it was
     // added second.
-    EXPECT_EQ(rig.ran, (std::vector<std::string>{"sahur", "subuh"}));
+    EXPECT_EQ(rig.ran, (Runs{"sahur 1.03:30:00", "subuh 1.06:00:00"}));
     // A jump of more than a day passes each minute more than once.
     rig.ran.clear();
     // From 1.07:00 to 3.07:00 the clock passes 03:30 and 06:00 twice each, which makes four runs.
     rig.clock->AddHours(48);
-    EXPECT_EQ(rig.ran.size(), 4u);
+    EXPECT_EQ(rig.ran, (Runs{"sahur 2.03:30:00", "subuh 2.06:00:00",  //
+                             "sahur 3.03:30:00", "subuh 3.06:00:00"}));
+}
+
+TEST(WorldTimeEvent, setting_the_clock_ahead_runs_the_schedules_on_the_way) {
+    ScheduleRig rig;
+    rig.Schedules("20:59:00");
+    rig.Add(4, 30, "imsak");
+    rig.Add(21, 30, "warung tutup");
+    rig.Add(5, 30, "belum");  // past the time the clock is set to
+    rig.Frames(1);            // 21:00
+    rig.clock->SetTime(5, 0);
+    EXPECT_EQ(rig.clock->currentTime, Clock("1.05:00:00"));
+    EXPECT_EQ(rig.ran, (Runs{"warung tutup 21:30:00", "imsak 1.04:30:00"}));
+}
+
+TEST(WorldTimeEvent, midnight_runs_as_the_first_minute_of_the_new_day) {
+    ScheduleRig rig;
+    rig.Schedules("23:58:00");
+    rig.Add(0, 0, "ganti hari");
+    rig.Add(23, 59, "tutup hari");
+    rig.Frames(1);   // 23:59
+    rig.Minutes(1);  // 1.00:00
+    EXPECT_EQ(rig.ran, (Runs{"tutup hari 23:59:00", "ganti hari 1.00:00:00"}));
 }
 
 TEST(WorldTimeEvent, schedules_go_by_the_time_of_day_whatever_the_day) {
@@ -110,7 +153,7 @@
     rig.Schedules("41.11:59:00");
     rig.Add(12, 0, "zuhur");
     rig.Frames(1);
-    EXPECT_EQ(rig.ran.size(), 1u);
+    EXPECT_EQ(rig.ran, (Runs{"zuhur 41.12:00:00"}));
 }
 
 TEST(WorldTimeEvent, a_schedule_list_gone_with_its_object_hears_nothing_more) {
